"scan" drops information without saying so. Warnings are discarded, content metas that are not a base, update or DLC vanish from the output, and a package can be rejected with no error finding to explain it. Someone reading the result cannot tell a clean source from one where something was left out.

Please have "scan" explain these three cases on standard error, naming the source where it is known and the title ID where there is one. The "@" lines must keep their present content and order, because front ends parse them. Findings that are only informational can stay silent.

"scan" reports through tagged lines, and the comment at the top of the file limits "@CONTENT" to base, update and DLC metas and "@ISSUE" to error findings. That is a reasonable contract for a front end. The trouble is that whatever falls outside it is dropped with no trace, so a person running the command gets an output that looks complete when it is not.

There are three such places. `emit_issue` returns at once when `issue.severity` is not 2, so a warning, which has severity 1, goes nowhere. The content loop executes a bare `continue` when `snapshot_kind_word` has no word for the meta type, so a delta or data patch meta disappears. And the loop over `package.issues` only passes findings on to `emit_issue`, so a rejected package that holds no error finding gets no explanation at all. That last state is legitimate: `SourceDisposition::Rejected` is documented as meaning either an error or no usable content.

The obvious alternative is more tagged lines: warnings as "@ISSUE", or a new tag for unlisted metas. I decide against it. A front end that receives "@ISSUE" today can take it to mean an error, and a warning in the same form would be misread. Appending the title ID to the existing message would also alter text that others may compare. The program already has a channel for this: `OutputStream::Stderr` is described as carrying explanations, warnings and notes. `emit_line` with that stream reaches the progress sink when a run has one, and standard error otherwise, so both kinds of host receive the text.

I therefore want a small helper, `emit_explanation`, that writes the path, a colon and the text, or only the text when the path is empty. The empty case is real: `emit_issue` leaves `path` empty when the finding names no valid package and `owner` is null. A line starting with a stray colon would look broken. The bare number 2 also becomes `kErrorSeverity`, next to `kWarningSeverity`, because the code now has to distinguish the two levels in more than one function.

Take a warning with the message "icon missing" and title ID 0x0100000000010000, found in a package whose path is `game.nsp`. Under the present lines the comparison with 2 fails and nothing is printed. Under the new lines, standard error receives `game.nsp: warning: title 0100000000010000: icon missing`. Without a title ID the middle part is left out. An error finding still produces the same "@ISSUE" line with the same two fields, and severity 0 still returns early, as does any value above 2.

For an unlisted content meta, the note should say which type was met. `variant_name` would give the same word for every unnamed type byte, whereas `write_record_text` is documented to print those as Other with the byte, which is what someone investigating an odd package needs. A delta meta with title ID 0x0100000000010800 in `game.nsp` prints nothing today. It will give `game.nsp: content meta 0100000000010800 not listed: type Delta is not a base, update or DLC`. The `continue` stays, so no "@CONTENT" line appears for it.

The rejection case needs more care, because an explanation is only wanted when no error finding already supplies one. Looking at `package.issues` alone is not enough: a finding raised across packages sits in `inventory.relation_issues` and names its package by index, and it may well be the reason. `has_error_finding` therefore checks both lists. The index comes from the position of `package` inside `inventory.packages`, which is valid because the lambda should be handed references to elements of that vector; that still has to be checked where the iteration is defined.

When no error exists, the reason is not always missing content. `find_read_failure` is declared to return a failed source read of any severity, precisely because one can be lowered below an error so that analysis goes on. If it returns a finding, the explanation quotes that message; otherwise it says there is no usable content and gives the number of content metas. A rejected `Dnsp` at `empty.nsp` with no metas and no findings then yields `empty.nsp: rejected Dnsp: no usable content (content metas: 0)`. A lowered read failure of severity 1 appears twice, once as a warning and once as the reason. I accept that, since the second line ties it to the rejection.

Messages and paths come from outside data, so they have to pass through `display_text` on this route as well, just as they do for "@ISSUE". Otherwise a control character in a file name could corrupt the terminal output. The return status is not affected: explaining something is not a failure, and `emit_line` is documented never to fail.

A test should collect lines together with their stream kind and pin that a warning arrives on `Stderr` while the `Stdout` lines are unchanged. It should also cover a delta meta, a rejected package with no findings, and a rejected package whose only error is a relation finding, which must produce no extra rejection line. An informational finding on a supported package should produce no output. The comment at the top of the file has to mention the standard error lines, since its present description would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // "scan": the non-strict source inventory as "@SOURCE" lines per package,
 // "@CONTENT" per base, update or DLC content meta and "@ISSUE" per error finding;
 // an argument that holds no package is a rejected source with its reason.
+// What those lines leave out is explained on standard error: warnings, content
+// metas of other types, and packages rejected without an error finding.
 #include "cli/scan_command.h"
 
 #include <initializer_list>
@@ -16,6 +18,15 @@
 namespace ordwick {
 
 namespace {
+
+// The severities of the findings that are shown; information (0) is not.
+constexpr uint8_t kWarningSeverity = 1;
+constexpr uint8_t kErrorSeverity = 2;
+
+// One line on standard error: the path it concerns, when there is one, and the text.
+void emit_explanation(const std::string& path, const std::string& text) {
+    emit_line(OutputStream::Stderr, path.empty() ? text : path + ": " + text);
+}
 
 // The NACP of a content meta: its display control's, else its first control's.
 const Bytes* content_nacp(const ContentMeta& meta) {
@@ -33,8 +44,14 @@
     for (const ContentMeta& meta : package.content_metas) {
         const std::optional<std::string_view> word =
             snapshot_kind_word(content_kind_byte(meta.meta_type));
-        if (!word)
+        if (!word) {
+            std::string type;
+            write_record_text(type, meta.meta_type);
+            emit_explanation(path, "content meta " + hex_u64(meta.title_id) +
+                                       " not listed: type " + type +
+                                       " is not a base, update or DLC");
             continue;
+        }
         std::string title, display_version;
         if (const Bytes* nacp = content_nacp(meta))
             std::tie(title, display_version) = nacp_title_and_version(*nacp);
@@ -43,17 +60,55 @@
     }
 }
 
-// An issue of severity 2 with the path of the package it names. A package's own
-// findings carry no package index; they are shown with that package's path.
+// An error as "@ISSUE" with the path of the package it names, a warning as an
+// explanation with that path and its title ID. A package's own findings carry no
+// package index; they are shown with that package's path.
 void emit_issue(const Inventory& inventory, const ScanIssue& issue, const SourcePackage* owner) {
-    if (issue.severity != 2)
+    if (issue.severity != kErrorSeverity && issue.severity != kWarningSeverity)
         return;
     std::string path;
     if (issue.package && *issue.package < inventory.packages.size())
         path = display_text(inventory.packages[*issue.package].path);
     else if (owner)
         path = display_text(owner->path);
-    emit_tagged("@ISSUE", {path, display_text(issue.message)});
+    const std::string message = display_text(issue.message);
+    if (issue.severity == kErrorSeverity) {
+        emit_tagged("@ISSUE", {path, message});
+        return;
+    }
+    std::string text = "warning: ";
+    if (issue.title_id)
+        text += "title " + hex_u64(*issue.title_id) + ": ";
+    emit_explanation(path, text + message);
+}
+
+// Whether an error concerns `package` (an element of the inventory): one of its
+// own findings, or one raised across the packages that names it.
+bool has_error_finding(const Inventory& inventory, const SourcePackage& package) {
+    for (const ScanIssue& issue : package.issues) {
+        if (issue.severity == kErrorSeverity)
+            return true;
+    }
+    const auto index = static_cast<uint64_t>(&package - inventory.packages.data());
+    for (const ScanIssue& issue : inventory.relation_issues) {
+        if (issue.severity == kErrorSeverity && issue.package == index)
+            return true;
+    }
+    return false;
+}
+
+// Says why a package without an error finding is rejected: a failed read that was
+// lowered below an error, else the lack of usable content.
+void explain_rejection(const Inventory& inventory, const SourcePackage& package) {
+    if (package.disposition != SourceDisposition::Rejected || has_error_finding(inventory, package))
+        return;
+    const ScanIssue* failed_read = find_read_failure(package.issues);
+    const std::string reason =
+        failed_read ? "a read failed: " + display_text(failed_read->message)
+                    : "no usable content (content metas: " +
+                          std::to_string(package.content_metas.size()) + ")";
+    emit_explanation(display_text(package.path),
+                     std::string("rejected ") + variant_name(package.kind) + ": " + reason);
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
         [&](const SourcePackage& package) {
             for (const ScanIssue& issue : package.issues)
                 emit_issue(inventory, issue, &package);
+            explain_rejection(inventory, package);
         },
         [](const PassedSource& passed) {
             emit_tagged("@ISSUE", {display_text(passed.path), "skipped: " + passed.reason});
